When the user's language lacks one of the texts that the uninstall dialog gives to screen readers, what is read out breaks. Without a usable progress text, the percentage is not spoken at all. Without the opening hint, the progress bar's first name keeps a separator for it. Without the word for "button", the three buttons get an empty type. A blind user should still hear how far the run is, a clean opening name and what the buttons are. Languages with complete texts must sound as they do now.

`localText` returns an empty string when the string table has no entry for a key, and the code that builds the announcements never allows for that. The progress announcement is the worst case. `progressAnnouncement` passes the `ProgressBarUpdate` text straight to `replaced`, which can only fill in a `{CURRENT_PERCENTAGE}` that is there. If the text is missing, the result is an empty name. If a translation has mistyped the placeholder, the sentence is read without its figure. The dialog announces this string on the live region while the run goes on, so either gap hides the very thing the user is waiting to hear.

The other two places fail more quietly. In `setAccessibleNames` the bar's first name joins `UninstallingText`, `percentText(0)` and `ProgressInitialAnnouncement` with a comma, whether or not each part has any text. In `annotate` the type word from `ControlTypeButton` goes to `describeButton` unchecked. An empty localized type is not neutral: the dialog deliberately sets one on its own window with `setLocalizedControlType(hwnd(), L"")` so that it is announced without a type. A button that receives the same empty text is probably read by its caption alone, and nothing says that it can be pressed.

For the progress text, I test for the placeholder rather than for an empty string. A missing text and a text with a broken placeholder share one defect, which is that they cannot carry the number, and the single test catches both. The fallback joins `UninstallingText` with `percentText` of the bar's value. The opening name already uses these pieces, so no new string is needed and the user hears familiar words. Appending the figure to the faulty sentence would be the alternative, but then a mistyped placeholder would be read aloud as well.

For joined names, a small helper drops the empty parts before it calls `joinStrings`. I keep this next to the announcements and leave `joinStrings` as it is, because other code may rely on empty parts keeping their place. For the buttons, I keep `describeButton` whenever the type word exists. Otherwise I set only the push button role and the default action, and leave the localized type unset. The screen reader can then probably supply its own word for that role, which is better than an English word hard-coded here.

Take a run at 40 percent in a language whose `UninstallingText` is "Uninstalling" and whose `ProgressBarUpdate` is missing. Today `progressAnnouncement` returns an empty string; afterwards it returns "Uninstalling,40%". With a complete text such as "{CURRENT_PERCENTAGE} percent done", both versions return "40 percent done". If only `ProgressInitialAnnouncement` is missing, the opening name is probably "Uninstalling,0%," today, with a trailing comma, and becomes "Uninstalling,0%".

If `UninstallingText` is missing as well, the fallback shrinks to "40%", which still tells the user what matters. A missing `ButtonAccDescription` needs no branch of its own: an empty default action merely says nothing about what activation does, and it does not hide that the control is a button. The button names come from their own caption texts and stay as they are, since this work concerns the words around them.

Tests should pin the progress name for a complete text, a missing text and a text without the placeholder, each at a value other than zero so that a fixed figure cannot pass. Another should check that the opening name has no stray comma when the hint is absent. With a recording property service, a missing type word should leave the buttons with the push button role and no localized type, while a present one should still produce the full description.

@@ -6,6 +6,8 @@
 
 #include <oleacc.h>
 
+#include <vector>
+
 namespace {
 
 std::wstring replaced(std::wstring text, const std::wstring& placeholder, const std::wstring& value) {
@@ -13,6 +15,26 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// The parts in one name, a comma between them. A text that the user's language lacks is empty;
+// it is left out together with its comma.
+std::wstring spokenTogether(std::vector<std::wstring> parts) {
+    std::erase_if(parts, [](const std::wstring& part) { return part.empty(); });
+    return joinStrings(parts, L",");
+}
+
+// An empty type would silence the word "button". Without a type in the user's language only the
+// role is given, for which screen readers have a word of their own.
+void describePushButton(ScreenReaderHelper& helper, HWND button) {
+    const std::wstring typeName = localText("ControlTypeButton");
+    const std::wstring defaultAction = localText("ButtonAccDescription");
+    if (!typeName.empty()) {
+        helper.describeButton(button, typeName, defaultAction);
+        return;
+    }
+    helper.setRole(button, ROLE_SYSTEM_PUSHBUTTON);
+    helper.setDefaultAction(button, defaultAction);
 }
 
 }  // namespace
@@ -26,15 +48,14 @@
     screenReader->setRole(progressBar->hwnd(), ROLE_SYSTEM_PROGRESSBAR);
     screenReader->setValue(progressBar->hwnd(), percentText(progressBar->getValue()));
     for (const HWND button : {doneButton->hwnd(), tryAgainButton->hwnd(), closeButton->hwnd()}) {
-        screenReader->describeButton(button, localText("ControlTypeButton"), localText("ButtonAccDescription"));
+        describePushButton(*screenReader, button);
     }
     screenReader->setLocalizedControlType(hwnd(), L"");
 }
 
 void UninstallDialog::setAccessibleNames() {
-    setAccessibleName(progressBar->hwnd(), joinStrings({localText("UninstallingText"), percentText(0),
-                                                        localText("ProgressInitialAnnouncement")},
-                                                       L","));
+    setAccessibleName(progressBar->hwnd(), spokenTogether({localText("UninstallingText"), percentText(0),
+                                                           localText("ProgressInitialAnnouncement")}));
     // The endings are announced by the status line; the buttons are read by their captions only.
     setAccessibleName(doneButton->hwnd(), localText("UninstallFinishButton"));
     setAccessibleName(tryAgainButton->hwnd(), localText("TryAgainButtonText"));
@@ -50,7 +71,14 @@
 }
 
 std::wstring UninstallDialog::progressAnnouncement() const {
-    return replaced(localText("ProgressBarUpdate"), L"{CURRENT_PERCENTAGE}", std::to_wstring(progressBar->getValue()));
+    const std::wstring placeholder = L"{CURRENT_PERCENTAGE}";
+    const std::wstring update = localText("ProgressBarUpdate");
+    const int percent = progressBar->getValue();
+    if (update.find(placeholder) == std::wstring::npos) {
+        // The text is missing or has no place for the figure, which is what the user waits for.
+        return spokenTogether({localText("UninstallingText"), percentText(percent)});
+    }
+    return replaced(update, placeholder, std::to_wstring(percent));
 }
 
 void UninstallDialog::announceProgress() {
